When a file-name template uses an am/pm marker, the opening time read back from a recording's name ignores that marker. A recording named 03-05 pm is reported as opened at 03:05, and one named 12-30 am as opened at 12:30, so afternoon recordings appear twelve hours early. The reported time should respect the marker, whether it is am/pm, a/p or the locale's own texts. Which files match must not change. Hours already above 12 stay as written, and if a locale's two texts are empty or identical, the hour is still reported as written.

The constructor turns an AmPm token into a plain alternation. For the "ampm" form it passes the locale's amText and pmText to anyOf, and for the other forms it splits the marker's text at the slash. The result of anyOf starts with "(?:", so it matches one of the texts and captures nothing. Once the regular expression has run, no trace is left of which text stood in the name.

timeOf then builds its QTime from the groups "h", "n" and "s" alone. The hour goes straight from m.captured(u"h").toInt() into QTime, which counts on a 24-hour clock. That is right for a template without a marker. With a marker, the formatter probably writes the hour on a 12-hour clock, since that is the usual meaning of such a marker in this kind of template language, and then the digits alone are ambiguous.

Take a template whose time part is hh-nn am/pm and a name that ends in 03-05 pm before the extension. The present pattern captures "03" and "05", matches "pm" without recording it, and the time comes out as 03:05. With the marker captured, the same name gives 15:05. For 12-30 am the present lines give 12:30, and the result should be 00:30. The error is always twelve hours, and it is silent because both wrong values are valid times.

This matters because the scan passes &opened to Matches and so takes the time from the name. A wrong hour there probably affects how recordings are ordered or displayed, though I would have to check that in the scan. Whatever is done with the value, it should agree with what the name says.

The natural fix is to let the marker capture in the same way as the fields do. I use two named groups, "am" and "pm", one for each alternative, instead of one group around both. With a single group, timeOf would have to know which text means the afternoon. That text depends on the marker's form, so the class would need a new member to remember it. With two groups the name of the group is the answer, and the header stays as it is.

The two texts come from one helper, halfTexts, which returns the locale's pair for "ampm" and the two sides of the slash otherwise. This keeps the present distinction between the forms. The alternation still contains the same two escaped texts in the same order, so the set of matching paths stays the same for am/pm, a/p and ampm. Only what is captured differs.

A locale may offer texts that do not tell the halves apart, either because one is empty or because both are the same. If I captured in that case, two identical texts would always match the first alternative, and every 12 would be taken for midnight. So I capture only when both texts are non-empty and different. Otherwise the marker goes through anyOf as it does now, and the hour is reported as written. Guessing would be worse than keeping the present result.

The conversion has to be correct at 12. On a 12-hour clock, 12 am is hour 0 and 12 pm is hour 12, so adding twelve to every pm hour would give 24, which QTime rejects. Therefore, am changes only 12, which becomes 0, and pm adds twelve only to the hours 1 to 11. Every other hour passes through untouched.

Those bounds also make the code safe if the hour turns out to be written on a 24-hour clock beside a marker. This could happen when a template holds two hour fields and the marker belongs to the second. In that case 15 with pm stays 15, 00 with am stays 0, and 12 with pm stays 12. A 24-hour clock never writes 1 to 11 with pm or 12 with am, so the conversion cannot damage a correct hour. I therefore do not need to track which hour field a marker belongs to.

A marker can also appear in a template without any hour. The missing "h" group reads as 0, and the existing comment says that a template with only a date yields midnight. Since pm leaves 0 alone, such a name keeps its midnight. I prefer that to inventing noon from a marker that stands next to a date.

Repeated markers need no special handling, because group already keeps track of the names in use. The second time it is asked for "am" or "pm", it returns a non-capturing group, so the pattern stays valid and the first marker that captures gives the value. The comment in group speaks only of repeated fields, so I widen it to include markers. The comment at the top of the file lists what captures, so it has to mention the marker too.

I considered restricting the hour pattern to 1 to 12 when a marker is present. That would reject paths that match today, and it would rest on an assumption about the formatter that the conversion does not need. I also considered parsing the time with QLocale, but the template decides the order and the separators, and the named groups already isolate each part. Converting the captured hour is smaller and leaves the minute and second untouched.

A test should pin down the boundaries on both sides: 12 am gives 0, 1 am gives 1, 11 am gives 11, 12 pm gives 12, 1 pm gives 13 and 11 pm gives 23. It should run them for am/pm, a/p and ampm, the last with an explicit locale whose texts differ. One more case should hold two markers in one template, and another a marker without an hour, which must still give midnight. A round trip through the formatter with an afternoon time would also confirm my assumption about the 12-hour clock.

@@ -3,8 +3,9 @@
  * is escaped, date and time fields become digits or locale names, and any recording extension ends
  * the pattern. The first token is joined to the root, and the part up to its last slash becomes
  * the folder a scan starts in; slashes in later text count the folders below it. Year, month, day,
- * hour, minute and second fields capture into named groups, which timeOf reads back into the
- * opening time that Matches reports.
+ * hour, minute and second fields capture into named groups, and so does an am/pm marker whose two
+ * texts can be told apart. timeOf reads the groups back into the opening time that Matches
+ * reports, and the marker decides which half of the day an hour of a 12-hour clock lies in.
  */
 #include "recording/RecordingNamePattern.h"
 
@@ -28,6 +29,51 @@
     for (const QString& t : texts)
         escaped << QRegularExpression::escape(t);
     return QStringLiteral("(?:%1)").arg(escaped.join(u'|'));
+}
+
+// The half of the day an am/pm marker in a name tells.
+enum class DayHalf { Unknown, Am, Pm };
+
+// The two texts a marker can stand for in a name.
+struct HalfTexts {
+    QString am;
+    QString pm;
+
+    // Whether a name shows which half is meant. A locale may have no such texts, or one for both.
+    bool tellApart() const { return !am.isEmpty() && !pm.isEmpty() && am != pm; }
+};
+
+// The texts of a marker of the given form: "am/pm", "a/p" or "ampm".
+HalfTexts halfTexts(const QString& form, const QLocale& locale) {
+    if (form == QLatin1String("ampm"))
+        return {locale.amText(), locale.pmText()};
+    // The other forms spell both texts themselves, with a slash between them.
+    return {form.section(u'/', 0, 0), form.section(u'/', 1)};
+}
+
+// The half of the day a matched name tells, by which of the marker's groups took part.
+DayHalf halfOf(const QRegularExpressionMatch& m) {
+    if (!m.captured(u"am").isEmpty())
+        return DayHalf::Am;
+    if (!m.captured(u"pm").isEmpty())
+        return DayHalf::Pm;
+    return DayHalf::Unknown;
+}
+
+// The hour a matched name tells, on the 24-hour clock; 0 when it holds none.
+int hourOf(const QRegularExpressionMatch& m) {
+    const int hour = m.captured(u"h").toInt();
+    // Example: 12 am gives 0, 3 am gives 3, 12 pm gives 12, and 3 pm gives 15. Hours that only a
+    // 24-hour clock writes, 0 and those above 12, are right already and stay.
+    switch (halfOf(m)) {
+    case DayHalf::Am:
+        return hour == 12 ? 0 : hour;
+    case DayHalf::Pm:
+        return hour >= 1 && hour < 12 ? hour + 12 : hour;
+    case DayHalf::Unknown:
+        break;
+    }
+    return hour;
 }
 
 } // namespace
@@ -54,9 +100,17 @@
         }
         if (t.kind == TemplateToken::Kind::Field)
             pattern += fieldPattern(t.field, t.count);
-        else if (t.kind == TemplateToken::Kind::AmPm)
-            pattern += t.text == QLatin1String("ampm") ? anyOf({locale.amText(), locale.pmText()})
-                                                       : anyOf(t.text.split(u'/'));
+        else if (t.kind == TemplateToken::Kind::AmPm) {
+            const HalfTexts half = halfTexts(t.text, locale);
+            // Each text has its own group, so the group that took part names the half of the day.
+            // Texts that cannot be told apart only match, and the hour is then read as written.
+            if (half.tellApart())
+                pattern += QStringLiteral("(?:%1|%2)")
+                               .arg(group("am", QRegularExpression::escape(half.am)),
+                                    group("pm", QRegularExpression::escape(half.pm)));
+            else
+                pattern += anyOf({half.am, half.pm});
+        }
     }
     // With no tokens, only a file named by an extension alone directly under the root matches.
     if (first) { // an empty template
@@ -69,8 +123,8 @@
 
 QString RecordingNamePattern::group(const char* name, const QString& pattern) {
     const QString n = QLatin1String(name);
-    // A name can be a named group only once in a pattern. A repeated field matches without
-    // capturing, so its first occurrence gives the value.
+    // A name can be a named group only once in a pattern. A repeated field or am/pm marker matches
+    // without capturing, so its first occurrence gives the value.
     if (groups_.contains(n))
         return QStringLiteral("(?:%1)").arg(pattern);
     groups_ << n;
@@ -97,6 +151,8 @@
         // four digits.
         return count <= 2 ? group("yy", digits(true, 2)) : group("y", digits(true, 4));
     case u'H':
+        // Captured as written. On a 12-hour clock the digits leave the half of the day open, and
+        // hourOf settles it by the marker.
         return group("h", digits(count >= 2, 2));
     case u'N':
         return group("n", digits(count >= 2, 2));
@@ -140,6 +196,7 @@
     const QDate date(year, month, m.captured(u"d").toInt());
     // A missing hour, minute or second reads as 0, so a template with only a date yields midnight.
     // A missing day or month also reads as 0, which makes the date invalid.
-    const QTime time(m.captured(u"h").toInt(), m.captured(u"n").toInt(), m.captured(u"s").toInt());
+    // An am/pm marker without an hour leaves midnight as it is.
+    const QTime time(hourOf(m), m.captured(u"n").toInt(), m.captured(u"s").toInt());
     return date.isValid() && time.isValid() && year > 0 ? QDateTime(date, time) : QDateTime();
 }
